Uncertainty::rounded() returns infinity for finite uncertainties at the very top of the double range, for example 1.797e308, because the rounded figure 1.8e308 does not fit in a double. An Uncertainty is meant to be finite, and its constructor rejects infinity, so such a rounded value cannot be used as an uncertainty again. rounded() should return a finite number there, and the printed text should stay as it is.

rounded() takes the digits and exponent from shown() and returns their product through detail::scale_by_power_of_ten. For almost every value that is correct. Rounding can go upwards, though, and near the top of the double range there is no room left for it. The value 1.797e308 is shown as 18 units of 10^307, which is 1.8e308, while the largest double is about 1.7977e308. The product therefore overflows to infinity, although value_ itself has passed the std::isfinite check in valid(). The comment in to_string() already says that this rounded value is not representable, and that function avoids the problem by writing the text from the digits. rounded() has no such protection.

I want the overflowing product replaced by the largest finite double. It is the closest finite double to 1.8e308, and it is itself shown as 18 units of 10^307, so an Uncertainty built from the result keeps the same digits and the same text. Returning value_ unrounded would also be finite, but then the result would vary with the input although the digits shown are the same. Rounding down to 17 units would contradict digits() and the printed text. Throwing would be worse still, because the object is valid and prints without trouble.

to_string() computes the same product for its wants_scientific test, so I put the calculation in one small helper in the unnamed namespace and use it in both functions. The notation does not change: infinity and the largest double are both far above 1e15, where scientific notation starts, and the text in that branch still comes from s.digits and s.exponent. The comment there needs a small correction, because r becomes a capped number at that end of the range. The helper checks the product with std::isfinite, which valid() already uses, and needs the limits header for the largest double.

With 1.797e308, rounded() gives infinity today, and passing that to the constructor throws std::invalid_argument. With the cap it gives the largest double, the constructor accepts it, and to_string() still gives "1.8e308". With 0.0123 the product is 12 units of 0.001, which is finite, so the helper hands back what scale_by_power_of_ten returns and rounded() stays at 0.012. A zero uncertainty has zero digits and also passes through unchanged. Small values cannot reach the cap, since it applies solely to a product that is not finite.

A test should pin down that rounded() for 1.797e308 equals std::numeric_limits<double>::max(), and that an Uncertainty built from it has 18 digits and prints "1.8e308". A neighbour such as 1.7e308, whose 17 units still fit, should keep its ordinary rounded value. UncertainValue also reads rounded(), probably to choose its own notation. A finite number should suit it at least as well as infinity, but its output for such extreme uncertainties still has to be checked.

@@ -3,6 +3,7 @@
 #include "structmath/statistics/uncertainty.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool valid(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// digits x 10^exponent as a finite double. Rounding up can carry the product
+// past the largest double: 1.797e308 is shown as 18 units of 10^307, and 1.8e308
+// overflows to infinity. The largest double is the closest finite value and is
+// itself shown with the same digits, so it is returned instead.
+double shown_value(int digits, int exponent) {
+  double const product = detail::scale_by_power_of_ten(digits, exponent);
+  return std::isfinite(product) ? product : std::numeric_limits<double>::max();
+}
 
 // Units of 10^exponent in value, halves up. The nudge of a few ulps makes a
 // decimal half such as 0.0195 (stored just below it) round up as written.
@@ -48,7 +58,7 @@
 
 double Uncertainty::rounded() const {
   Shown const s = shown();
-  return detail::scale_by_power_of_ten(s.digits, s.exponent);
+  return shown_value(s.digits, s.exponent);
 }
 
 void Uncertainty::print(std::ostream& os) const { os << to_string(); }
@@ -56,10 +66,11 @@
 std::string Uncertainty::to_string() const {
   if (value_ == 0.0) return "0";
   Shown const s = shown();
-  double const r = detail::scale_by_power_of_ten(s.digits, s.exponent);
+  double const r = shown_value(s.digits, s.exponent);
   if (!detail::wants_scientific(r)) return detail::fixed_text(r, s.exponent);
   // Written from the digits themselves: near the largest double the rounded
-  // value (1.8e308 for 1.797e308) is not representable.
+  // value (1.8e308 for 1.797e308) is not representable, and r is capped at the
+  // largest double instead.
   std::string const d = std::to_string(s.digits);
   return d.size() == 1 ? d + "e" + std::to_string(s.exponent)
                        : d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(s.exponent + 1);
